The desktop mode is meant to open its page in a window and end when that window closes. The stand-in browser in this test exits as soon as it has recorded its arguments, so a program that ended without waiting for the window, or stopped serving its page while the window was still open, could pass. Add coverage for a window that stays open for a while. The program should keep running, the page's address should keep accepting connections, and the program should exit with code 0 once the window is closed. The existing checks stay as they are.

The comment at the top says that the program opens the page in an app-mode window and ends when the window closes. The stand-in written by fake_browser cannot test the second half of that sentence. Its script prints its arguments to args_file, creates the directory named by --user-data-dir and runs exit with the given status. The window's whole life is therefore a few shell commands, and a run in which the program waits looks almost the same as one in which it does not.

The missing case is a window that outlives its own start. For it the stand-in needs a way to stay, and the test needs a way to close it. I give fake_browser a second parameter, stays, which defaults to false, so calls that pass only a status get the same script text as before. With stays set, the script loops before its exit line until a file named close exists in the test's folder.

A simpler choice would be a fixed sleep in the script, with a marker file written at its end. That would show that the program waited, but the test could only look afterwards, and it would have to guess how long the sleep must be on a slow machine. With a file as the signal, the test decides when the window closes and can examine the program while it is still open. This requires the program to run beside the test, so I start run_program through std::async and keep the future. CORVANE_BROWSER is set before that thread starts, so the environment does not change underneath it.

While the window is open I want to know two things: that the program has not ended, and that the address given to the window is live. The first is a wait of one second on the future, which must give std::future_status::timeout. For the second, I read the port out of the recorded --app argument and make a plain TCP connection to the loopback address. I stop at the connection and do not request the page, because the reply's details belong to the server and I would be guessing at them here. The connection is tried once the window opens and again after the second has passed, so a server that stops early is caught too.

Take an example where the recorded argument begins with --app=http://127.0.0.1:40123/. Under the present script with status 0, the arguments are written, the directory is made and the browser is gone, so there is no dependable moment at which to try port 40123. With stays set, page_port gives 0 until the argument has been written and 40123 afterwards, and the script remains in its loop. The connection check can then succeed, and the browser exits with 0 only after the test has created the close file.

Timing needs some care. The args file may exist before its content is complete, so page_port matches the slash after the port and cannot return a truncated number. A connection to port 0 fails, so a single wait_for over the connection covers both the browser's start and the server's readiness. It allows 30 seconds, which is below the 60 second limit that run_program passes.

Failure must not leave things hanging either. The checks before the close file is written are EXPECT rather than ASSERT, so the test always goes on to close the window and collect the result. If the program is ended at its time limit while the browser survives, the script's loop also stops when args_file disappears, which happens when SimPhone removes its folder. Even an early exception would leave no shell looping for good, unless the folder is deliberately kept.

After the close file appears, the test should pin down that the program exits by itself, with ProcessResult::Status::exited and exit code 0, and print its error text if the code differs. A program that ignores the closing would reach the time limit and fail the status check. The new includes serve the future, the one-second wait, the port's integer type and the socket calls. These are POSIX, as is the unistd.h that the file already includes.

@@ -2,13 +2,19 @@
 // program opens the page in an app-mode window of its own and ends when the window closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include "base/paths.h"
 #include "engine_sim.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -18,12 +24,16 @@
  protected:
   void TearDown() override { ::unsetenv("CORVANE_BROWSER"); }
 
-  // A browser stand-in: writes its arguments, one a line, and leaves with `status`.
-  fs::path fake_browser(int status) {
+  // A browser stand-in: writes its arguments, one a line, and leaves with `status`; with
+  // `stays` only once close_file() exists (or the test's folder is gone).
+  fs::path fake_browser(int status, bool stays = false) {
     const auto script = phone_.root() / "browser.sh";
+    const std::string wait = stays ? "while [ -e '" + args_file().string() + "' ] && [ ! -e '" +
+                                         close_file().string() + "' ]; do sleep 0.1; done\n"
+                                   : "";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_file().string()
                           << "'\nfor a; do case \"$a\" in --user-data-dir=*) mkdir -p \"${a#--user-data-dir=}\";; esac; done\n"
-                          << "exit " << status << "\n";
+                          << wait << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
@@ -32,6 +42,28 @@
   ProcessResult run_program() const { return phone_.run({}, 60); }
 
   fs::path args_file() const { return phone_.root() / "args.txt"; }
+  fs::path close_file() const { return phone_.root() / "close"; }
+
+  // The port of the page the window was opened on; 0 until the browser has written it.
+  int page_port() const {
+    const std::string args = test::read_text(args_file());
+    std::smatch port;
+    const std::regex address(R"(--app=http://127\.0\.0\.1:(\d+)/)");
+    return std::regex_search(args, port, address) ? std::stoi(port[1].str()) : 0;
+  }
+
+  // Whether something on this machine takes a connection to the page's port now.
+  bool page_reachable() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(page_port()));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return ok;
+  }
 
   test::SimPhone phone_{test::Scenario{{{"name", "none"}, {"devices", Record::array()}}}};
 };
@@ -57,6 +89,21 @@
   }
 }
 
+TEST_F(GuiWindow, StaysReachableWhileTheWindowIsOpen) {
+  ::setenv("CORVANE_BROWSER", fake_browser(0, true).c_str(), 1);
+  auto program = std::async(std::launch::async, [this] { return run_program(); });
+
+  // No ASSERT before the window is closed: the program would wait for it until its time-out.
+  EXPECT_TRUE(test::wait_for([this] { return page_reachable(); }, 30));
+  EXPECT_EQ(program.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_TRUE(page_reachable());
+
+  std::ofstream(close_file()) << "closed\n";
+  const auto r = program.get();
+  ASSERT_EQ(r.status, ProcessResult::Status::exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST_F(GuiWindow, AWindowThatCannotOpenFailsTheProgram) {
   for (const std::string& browser : {fake_browser(3).string(), (phone_.root() / "no-such-browser").string()}) {
     ::setenv("CORVANE_BROWSER", browser.c_str(), 1);
